A weapon script's `c_on_weapon_param_initialized` has to build a plain Map itself. If it answers with an object that holds the weapon's parameters, `weaponParam` hands that object on as it is, although callers are promised a Map or null. Let such an object supply its parameters through its own `to_map` method, and give null when that fails or yields no Map. Map answers and non-object answers stay as they are.

`weaponParam` sends the callback and then makes one decision: if the call raised or the answer is null, undefined or false, the caller gets null; otherwise it gets `sent.value` untouched. No step looks at what kind of value came back. The interface describes the result as the callback's Map, or null, and the consumer is character 2's stage set-up. A script author who keeps weapon parameters in a class of their own therefore has to flatten them by hand in every callback. If they forget, the set-up receives an object it was never promised and probably cannot read.

The natural extension is to let the object do the conversion. The runtime already treats `to_i`, `to_s` and `to_map` as conversion operations on a value, so `to_map` is the name a script author would expect. I send it with `Script::SendMethod` instead of calling `to_map` directly on the `moss::Any`. `SendMethod` reports a failure in `raised`, which this function already checks for the callback itself, whereas I would still have to check how the direct operation behaves when script code raises.

The conversion applies to a narrow set of answers. A Map is recognised first with `moss::as_map` and returned as the same object, so existing scripts see no extra call and no copy. A value that is not a plain object, such as an Int, a String or an Array, also passes through unchanged, because sending `to_map` to it would most likely only raise an error for an answer that causes none today. For a plain object that is not a Map, a raised error or a result that is not a Map becomes null. This includes an object with no `to_map` method: today the caller gets the object itself, and from now on it gets null. That is a visible change, but it fits the existing rule that callers have a single failure case to test. I convert only once, so a `to_map` that returns another object is not followed further.

Take a callback that answers an instance whose `to_map` returns `{"consum": 2}`. At present `weaponParam` returns the instance, and `moss::as_map` on that result gives a null pointer. With the conversion it returns the Map with the `consum` entry. If the callback answers `5`, the result is `5` both before and after, and `false` still becomes null. The temporary values are safe: `sent` holds the answer while `to_map` runs, and the returned `AnyRef` takes its own reference to the converted Map.

Tests should pin down that a Map answer comes back as the identical object and that an object with a working `to_map` yields its Map. They should also check that an object gives null when `to_map` is missing, raises or returns a number. An Int answer should still come back unchanged. No declaration has to change, since the conversion is a local helper.

@@ -18,6 +18,23 @@
 
 // Null, undefined and false.
 bool IsNothing(const moss::Any& value) { return !value.is_true(); }
+
+// The method through which an object that is no Map itself gives its weapon's parameters as one.
+constexpr const char* kToMapMethod = "to_map";
+
+// What callers get for a script's answer to the question for its weapon's parameters: null for an
+// empty answer, the Map of an object's to_map, any other answer as it is.
+moss::AnyRef WeaponParamFrom(const moss::Any& answer) {
+  if (IsNothing(answer)) return moss::AnyRef(moss::null_value());
+  // A Map stays the very object the script gave. Numbers, strings and arrays are not asked to
+  // convert, since that would only raise an error in the script environment.
+  if (moss::as_map(answer) != nullptr || !answer.is_object()) return answer;
+  const Script::SendResult converted = Script::SendMethod(answer, moss::make_string(kToMapMethod));
+  // An object without the method raises. The result is converted once only: if it is no Map,
+  // the object has no parameters to give.
+  if (converted.raised || moss::as_map(converted.value) == nullptr) return moss::AnyRef(moss::null_value());
+  return converted.value;
+}
 
 }  // namespace
 
@@ -73,9 +90,10 @@
   const moss::AnyRef callback = object->callback(CallbackSlot::OnWeaponParamInitialized);
   if (!ScriptObjects::IsCallbackSet(callback)) return moss::AnyRef(moss::null_value());
   const Script::SendResult sent = Script::SendMethod(impl_->instance(), callback);
-  // An error and an empty answer both become null, so callers have one case to test.
-  if (sent.raised || IsNothing(sent.value)) return moss::AnyRef(moss::null_value());
-  return sent.value;
+  // An error, an empty answer and an object that gives no Map all become null, so callers have
+  // one case to test.
+  if (sent.raised) return moss::AnyRef(moss::null_value());
+  return WeaponParamFrom(sent.value);
 }
 
 void PlayerShotScript::Impl::initTask(ICtxPlayerShot& face) {
